Printouts should work when the current language is a regional id such as "en-US" or "de_AT". Today the shell reports such a language in capitals with its region still attached, while the database's printout rows name languages as "EN" and "DE", so no layout file matches. The current language should be reported as the plain two-letter code. Asking for a layout file with a regional id, or with a code in small letters, should find the plain language's layout when the id as given has none. A layout stored under exactly the requested id must still win.

GetCurrentLanguage takes the running application's language, or the session's QNCURRENTLANGUAGE when the application gives none, and puts it into capitals. That is the only adjustment it makes. The comment above MakeUpper says that the database's printout rows name languages as "EN" and "DE", so the function aims at that form but reaches it only when the id is already a bare code. The interface it implements also promises a two-letter code, and a regional id breaks that promise.

GetPrintoutLayoutFile has the matching weakness. It empties the file and passes the language on to GetPrintoutFormular exactly as it receives it. The data server's own fallback goes from the printout mode to COMMON, not from one language to another. A regional id therefore ends in a false answer and an empty file name, even when a perfectly usable layout for the plain language exists.

Take "en-US" as the application's language. Under the present lines GetCurrentLanguage returns "EN-US", and with the new lines it returns "EN". Now take a call of GetPrintoutLayoutFile with "de_AT" and a database that holds only a "DE" row for the mode. At present there is one query with "de_AT" and the answer is false. With the new lines that query fails, a second one asks for "DE", and its file name comes back with true.

Both functions need the same conversion, so I put it into one file-local function, LanguageCode. It cuts the text to two characters only when the third character is a hyphen or an underscore, and then changes it to capitals. I prefer that to always taking the first two characters, because a text such as "english" would then become "EN" by luck, and some other name could become the code of an unrelated language. Texts without a separator in that position keep their length. An id like "eng-GB" has a "g" there, so it becomes "ENG-GB", which is what GetCurrentLanguage makes of it today.

In the layout query I could convert the language up front and ask once. That would be shorter, but it would ignore a layout stored under the regional id itself, which a caller passing that id can get today. So the id as given goes first, and its success returns immediately. The second query runs only after a failure, and only when the code differs from the given text. Consequently "EN" still costs one query, and "en" gets a second chance as "EN". Because the server tries COMMON within each query, a COMMON layout stored under the regional id wins over a layout of the plain language for the specific mode. I accept that order, since it keeps every answer that is found now.

GetCurrentLanguage does change visibly for regional ids: its callers no longer see the region. A layout stored under "EN-US" is then reached only by a caller that passes the regional id itself. I consider this right because of the two-letter promise and the way the rows are named, but it still has to be checked that no caller relies on the region. The order of the sources is untouched, and when both are silent the result is still an empty text, because LanguageCode leaves an empty text empty.

The failure contract of the layout query holds as well. The file is emptied before the first query, and GetPrintoutFormular answers true only when the out text is not empty afterwards. A false answer after the second query therefore still goes with an empty file name. The comment that introduces the class's methods should mention the language handling, since this is now more than passing a question on.

Tests should pin down "en-US" and "de_AT" giving "EN" and "DE" from GetCurrentLanguage, "en" giving "EN", and a name such as "english" staying whole as "ENGLISH". For the layout file I would test a regional id with only the plain language stored, the same id with both stored so that the regional one wins, a code in small letters, and a language without any layout, which must still give false and an empty name.

@@ -13,12 +13,33 @@
 #include "shell/data/TextRows.h"
 #include "shell/internal/SessionPage.h"
 
+namespace {
+
+// Length of the language codes in the database's printout rows ("EN", "DE").
+constexpr int kLanguageCodeLength = 2;
+
+// The language as the printout rows name it: in capitals, and of a regional id such as "en-US" or
+// "de_AT" only the two letters before the separator. Any other text keeps its length, since
+// cutting it could turn an unknown name into the code of an unrelated language.
+CLunexString LanguageCode(CLunexString language) {
+  if (language.GetLength() > kLanguageCodeLength) {
+    const char separator = language.GetAt(kLanguageCodeLength);
+    if (separator == '-' || separator == '_') language = language.Left(kLanguageCodeLength);
+  }
+  language.MakeUpper();
+  return language;
+}
+
+}  // namespace
+
 // Answers the mechanics model's questions by passing them to the default units, the data server or
 // one of two callbacks, and reshapes the results for the caller, for instance from the data
 // layer's lists into standard vectors. Some queries fill a local first, so a failure leaves the
 // caller's output alone, while the vector readers clear their output before asking. The
 // rotary-knife and bitmap queries belong to CMekastoDataServer and need a downcast. Both callbacks
-// may be unset and are tested before the call.
+// may be unset and are tested before the call. Regional language ids are reduced to the two-letter
+// codes of the printout rows: always for the current language, and for a layout file when the id as
+// given has none.
 CLunexString CMekastoApplicationShell::GetDefaultUnit(const CLunexString& dimension) {
   return m_units.GetUnit(dimension);
 }
@@ -106,16 +127,22 @@
   // The session is asked only when there is no running application or it names no language. If
   // both are silent, the result is an empty text.
   if (language.IsEmpty()) language = SessionText(GetSessionPath(), "QNCURRENTLANGUAGE");
-  // The database's printout rows name languages as "EN", "DE".
-  language.MakeUpper();
-  return language;
+  // The database's printout rows name languages as "EN", "DE", so a regional id loses its region
+  // here.
+  return LanguageCode(language);
 }
 
 bool CMekastoApplicationShell::GetPrintoutLayoutFile(CLunexString& file, const CLunexString& language,
                                                      const CLunexString& printoutMode) {
   // Emptied first, so a file name from an earlier call cannot pass for the answer to this one.
   file.Empty();
-  return m_data.GetPrintoutFormular(file, language, printoutMode);
+  // The id as given goes first, so a layout stored for exactly this region wins over the one of
+  // the plain language.
+  if (m_data.GetPrintoutFormular(file, language, printoutMode)) return true;
+  const CLunexString code = LanguageCode(language);
+  // The same text would only repeat the query that has just failed.
+  if (code == language) return false;
+  return m_data.GetPrintoutFormular(file, code, printoutMode);
 }
 
 bool CMekastoApplicationShell::ReadPrintoutBlocks(std::vector<CLunexString>& blocks,
